Two file server tests leave traces outside their own temporary folder. The test of the file log changes XDG_DOCUMENTS_DIR and then unsets it, although the test process starts with user folders of its own. Later tests in the same process can then resolve the player's real folders. The test of a listed folder behind a link creates a folder beside the temporary one, which stays on disk when an assertion stops the test early. Both tests should put back what they change, also after a failed assertion, and the restored user folders should be checked.

The file log test needs the user folder to lie somewhere it can inspect, so it sets XDG_DOCUMENTS_DIR to a folder in the fixture's tree and calls InitSystemPaths. At the end it calls unsetenv and InitSystemPaths again. The comment there gives the right goal, that later tests must not inherit a folder which is deleted with the fixture, but unsetting the variable is only correct if it was unset before the test.

It was not. The test support code points XDG_DOCUMENTS_DIR and XDG_DATA_HOME below a temporary folder made for each test process, so that tests never touch the player's profiles, saves or logs. It also offers UseProcessUserFolders for a test that points the variables elsewhere. This test removes that protection for the rest of the process instead of restoring it.

Suppose the process starts with XDG_DOCUMENTS_DIR at /tmp/run/documents and the fixture's folder is /tmp/abc. The test sets the variable to /tmp/abc/documents, and under the present lines it ends with std::getenv returning null. InitSystemPaths then has to use its fallback, which is probably the documents folder of whoever runs the tests. With the new lines the variable leaves /tmp/abc/documents and points below the process's own folder again, and the system paths are worked out from that.

I could save the old value with getenv and write it back. That would work for this one variable, but it would duplicate the rule for where a test process keeps its folders, and it would carry on a wrong value if some earlier test had left one behind. Calling UseProcessUserFolders states the intent directly and gives a known result either way. I still call InitSystemPaths after it, because I should not assume that the helper refreshes the cached paths, and a second refresh does no harm.

The restore belongs in a destructor. A small class, DocumentsDirScope, sets the variable and refreshes the paths when it is constructed, and does the reverse when it is destroyed. Nothing between the present setenv and unsetenv is an ASSERT, so an early return is not a danger there today, but someone who adds one later would otherwise bring the leak back. The scope also shows plainly which part of the test depends on the redirected folder.

The order inside that scope matters. The handle has to close before the log is switched off, and Shutdown has to close the log before its text is read. The text also has to be read while userFolder still names the redirected folder. I therefore declare log before the scope and assign it inside, after Shutdown. The checks on its contents can then stay after the scope as they are. Switching the log on and off stays explicit, because the read must follow Shutdown within the same scope.

Once the scope has ended, the test can check the restoration itself. The variable must not be null, which is precisely what fails with unsetenv. It must also differ from the fixture's documents path, and userFolder must not contain that path. The last check covers the cached paths, since a restored variable without a second InitSystemPaths would leave userFolder pointing at a folder that is about to be deleted. I do not compare with the value from before the test, because another test in the same process may have altered it, and that would make this test fail for a fault that is not its own.

The second leak is on disk. The link test writes generated.txt into a folder whose name is the temporary folder's name followed by _gen. That folder lies beside the fixture's folder, not in it, so removing the fixture's folder does not remove it. The present code calls remove_all as its very last statement. An ASSERT_EQ on symlink comes right after the folder is created, and a fatal assertion returns from the test body at once, so that last statement is not reached.

With /tmp/abc as the fixture's folder, a failing symlink call today leaves /tmp/abc_gen/generated.txt behind. The name is unique to one run, so no later run would clean it up or reuse it. With an object that removes the folder in its destructor, the same early return unwinds the scope and /tmp/abc_gen goes away. When every assertion passes, the folder is still removed when the test body ends, after the checks have read generated.txt.

I declare that object before WriteFile creates the folder, so there is no moment when the folder exists without something responsible for it. Its path keeps the spelling through dir.File and "..", which resolves because the fixture's own folder outlives the locals of the test body. The destructor uses the remove_all overload that takes a std::error_code: a destructor must not throw, and a folder that was never created is not a problem to report.

Moving the sibling folder inside the fixture's tree would avoid the cleanup altogether, but it would lose the case. The point of that source is that the list spells a folder beside the working directory, and that such a folder is accepted as spelled. A general class for both cleanups, taking a callback, is also possible, but two small types with plain names are easier to read here than a lambda at each place.

Besides the two types, <cstdlib> is needed for std::getenv and <system_error> for std::error_code. The comment that says the sibling folder is removed by hand becomes false, so it has to describe the scope object instead. The expectations about the log's text, the refused source and the folder beside the working directory keep their present form, so both tests check at least as much as before.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -401,6 +403,38 @@
     bool OnDirectory(const char*) override { return true; }
 };
 
+// Points the documents folder, and so the user folder, at a path of the test for the life of the
+// object.
+class DocumentsDirScope {
+public:
+    explicit DocumentsDirScope(const std::string& path)
+    {
+        setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
+        // The folders are worked out from the environment here, so the variable must be set first.
+        InitSystemPaths();
+    }
+    // Goes back to the test process's own folders. Unsetting the variable instead would send later
+    // tests to the player's.
+    ~DocumentsDirScope()
+    {
+        test::UseProcessUserFolders();
+        InitSystemPaths();
+    }
+    DocumentsDirScope(const DocumentsDirScope&) = delete;
+    DocumentsDirScope& operator=(const DocumentsDirScope&) = delete;
+};
+
+// Removes a folder that lies outside the fixture's at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit()
+    {
+        std::error_code ignored; // a destructor must not throw, and the folder may not exist yet
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST_F(FileServerFixture, ListenerAndFileLog)
@@ -422,24 +456,29 @@
     EXPECT_EQ(listener.opens[1].second, FILE_OPEN_READ);
 
     // The log goes to the user folder, not the working folder.
-    setenv("XDG_DOCUMENTS_DIR", dir.File("documents").c_str(), 1);
-    // The folders are worked out from the environment here, so the variable must be set first.
-    InitSystemPaths();
-    FileServer::SetFileLogEnabled(true);
-    {
-        FileHandle f = FileServer::Get()->Open(dir.File("dataA/only_a.txt").c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        char buffer[4];
-        f.Read(buffer, 4);
-    }
-    FileServer::SetFileLogEnabled(false);
-    FileServer::Get()->Shutdown(); // closes the log
-    // Read before the paths are worked out again below, since userFolder then points elsewhere.
-    const std::string log = test::ReadFile(std::string(GetSystemPaths().userFolder.CStr()) + "/FileLog.log");
+    const std::string documents = dir.File("documents");
+    std::string log;
+    {
+        const DocumentsDirScope scope(documents);
+        FileServer::SetFileLogEnabled(true);
+        {
+            FileHandle f =
+                FileServer::Get()->Open(dir.File("dataA/only_a.txt").c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+            char buffer[4];
+            f.Read(buffer, 4);
+        }
+        FileServer::SetFileLogEnabled(false);
+        FileServer::Get()->Shutdown(); // closes the log
+        // Read inside the scope, since userFolder points elsewhere once it has ended.
+        log = test::ReadFile(std::string(GetSystemPaths().userFolder.CStr()) + "/FileLog.log");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("FileLog.log")));
-    // The environment belongs to the whole process, so later tests must not inherit a folder that
-    // is deleted with this fixture.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    InitSystemPaths();
+    // The environment belongs to the whole process, so later tests must find its own folders
+    // again: neither no folder at all nor one that is deleted with this fixture.
+    const char* restored = std::getenv("XDG_DOCUMENTS_DIR");
+    EXPECT_NE(restored, nullptr);
+    EXPECT_STRNE(restored, documents.c_str());
+    EXPECT_EQ(std::string(GetSystemPaths().userFolder.CStr()).find(documents), std::string::npos);
     EXPECT_EQ(log.rfind("Operation               Size                 Duration    FileName\n" + std::string(86, '-'), 0),
               0u);
     // The one read of 4 bytes: 4 / 1024 is about 0.004, which prints as 0.00 Kb.
@@ -536,7 +575,10 @@
     TempDir outside;
     WriteFile(outside.File("secret.txt"), "outside-secret");
     // The sibling folder carries the temporary folder's unique name, so runs side by side do not
-    // share it. It lies outside dir and is therefore removed by hand at the end.
+    // share it. It lies outside dir, so an object of its own removes it, declared before the
+    // folder is made.
+    const RemoveOnExit generated{
+        dir.File("../" + std::filesystem::path(dir.Path()).filename().string() + "_gen")};
     WriteFile(dir.File("../" + std::filesystem::path(dir.Path()).filename().string() + "_gen/generated.txt"),
               "generated");
     ASSERT_EQ(::symlink(outside.Path().c_str(), dir.File("dataA/out").c_str()), 0);
@@ -554,7 +596,6 @@
     EXPECT_EQ(Read("secret.txt"), "<closed>");
     EXPECT_EQ(Read("shared.txt"), "B-shared");
     EXPECT_EQ(Read("generated.txt"), "generated");
-    std::filesystem::remove_all(dir.File("../" + std::filesystem::path(dir.Path()).filename().string() + "_gen"));
 }
 
 TEST_F(FileServerFixture, LinkLoopsEndTheScan)
